The probe and calibration queries work out by hand, one by one, how a board reply becomes a typed value. Integer parsing, "nan" handling, field counting and date building are repeated with small differences, and the SMART probe read translates resistor and standard codes inline. It is hard to tell which differences are intended, and a future correction could easily miss a copy.

Please gather these interpretation rules in one spot so that the queries mostly ask and report failure. Commands sent, accepted replies, return codes and the contents of the outputs must stay as they are, including partly filled outputs.

The queries in this file share a final step: a text reply has to become an integer, a real number, a date or an enum value. Today that step is written out in each place. `queryProbeSetting`, `getConfChanSmar` and `smartProbeInteger` each declare an `ok` flag, call `toInt(&ok, 10)` and branch on it. `twoPointCalibrationItemData` does the same inside a loop for its date parts. The rule is identical in all four, but a reader has to compare them to find that out.

Real numbers are worse, because there are three outcomes rather than two. `BoardReply::readReal` distinguishes a number, a missing value and text that is no number, and it leaves its output alone for a missing value. `twoPointCalibrationItemData` turns that into NaN with a conditional. `cjcOffset` and `smartProbe_Range` get NaN by presetting the variable they read into, and `smartProbe_Coefficient` passes its own output straight in. All of them mean the same thing: a "nan" field is a successful read of NaN, and anything unreadable is a failure.

Dates are where a difference does matter. The two-point calibration query fails if a date part is not a decimal integer. `cjcOffset` and `smartProbeDate` use `decimalOrZero`, so a bad part becomes 0 and the call still succeeds with whatever `QDate` results. The comment in `cjcOffset` says this leniency is deliberate there. I therefore keep two named ways of reading a date instead of forcing one rule on the three queries.

The approach is a small set of helpers in the anonymous namespace. `integerFrom` returns an optional integer, `realOrNaNFrom` returns whether the text was readable and stores either the number or NaN, and `TReplyFields` splits a reply and hands its fields out from the front. Its `takeDate` is strict and its `takeLenientDate` is not. The queries then state the expected field count and the order of the values, which is all that is specific to them.

I considered putting these helpers beside `readReal` in the shared `BoardReply` header. Other source files of the command layer probably use that header, and nothing here needs them to change. Private members of `TInternalSCPIHandler` would require changing the class declaration for functions that never touch the object. File-local code is the smallest scope that covers all the duplicates, and it can still build on `BoardReply::fields`, `readReal` and `decimalOrZero`, so the recognition of "nan" keeps its single definition.

A cursor that advances on each read brings one C++ trap. Passing three such reads directly as arguments to the `QDate` constructor would leave their order unspecified when written with parentheses, so a compiler could swap the year and the day. The present code is immune because it indexes with `values.at(1)` and so on. Both date readers therefore take year, month and day into separate constants first and construct the date afterwards. The field count also has to be checked before the first read, because `at` requires a valid index; each caller does that first in its condition.

Partly filled outputs need care in the two-point query. Take the reply "0.001,1.0,2024,x,5". The present loops store 0.001 in `oOffset` and 1 in `oSlope`, then fail on "x" and return false before `oLastCalDate` is assigned. The new condition evaluates `takeReal(oOffset)`, `takeReal(oSlope)` and `takeDate(oLastCalDate)` from left to right, and `takeDate` assigns only when all three parts parse. The result is again false, with both reals stored and the date untouched. The class declaration documents that outputs read so far keep their new values, so this is a contract and not an accident.

The successful case with a gap behaves the same way. For "0.001,nan,2024,3,5" the present code stores 0.001, sees that the slope is missing, stores NaN and builds the date 5 March 2024. In the new code `realOrNaNFrom` starts from NaN, `readReal` leaves that value alone for "nan", and NaN reaches `oSlope`. The final check, that factory data must carry a valid date, is not involved in any of this and stays where it is.

For `cjcOffset`, the reply "0.25,2024,x,5" shows the lenient side. Today the offset becomes 0.25, the month becomes 0, the date is invalid and the call reports success. With `takeLenientDate` the outcome is identical. If the first field is unreadable, the call still returns -1. `oOffset` still holds the NaN set at the start, because `realOrNaNFrom` does not write on failure, so the intermediate `offset` variable is no longer needed.

`smartProbe_Range` keeps its buffer. Its promise is that the outputs are written only after every field has been read, so handing `*outputs[i]` directly to the reader would break it when a later field fails. Only the parsing inside the loop becomes shorter. `smartProbe_Coefficient` must not go through the field splitter at all: it currently applies `readReal` to the whole reply, and splitting first would change what a reply with a comma means. It uses the text helper directly, and its comment should describe "nan" in terms of the result instead of an internal enumerator.

`getConfChanSmar` needs a short check of its logic. By the time it parses, `oFailed` is false, since the guard above returns otherwise. Setting `oFailed` from the absence of a value is therefore equivalent to raising it only on a parse error. Comparing the optional with 1 is false when it is empty, so "2" still gives false without failure and "abc" gives false with failure. In `queryProbeSetting`, `value_or(-1)` expresses the existing fallback directly.

The last part is `createSmartProbeFromCurrentChannel`. It translates the SMART probe's reference code and standard into the PRT enums in the middle of a long sequence of queries, and its `switch` also selects the coefficient array and count. I move the two translations next to the other interpretation rules as `internalResistorFor` and `conversionFor`. What remains is one decision, whether the set is ITS-90, which picks `its90` with seven coefficients or `cvd` with four.

Unlisted standards deserve attention here, because the enum contains `spstDIN` and the board could send a number that no enumerator names. At present both fall into `default`, keep `cprtUndefined` and read four coefficients into `cvd`. `conversionFor` returns `cprtUndefined` for them, and since that is not `cprtITS90` the same four reads follow. The number and order of coefficient commands therefore stay the same for each standard. The channel controller hands the returned probe straight to its channel, so a change in what makes this read fail would be noticed there.

Since the purpose is to preserve behaviour, tests should pin the differences that now have names. Useful cases are a bad month in each of the three date queries, a "nan" slope, a failing last field of a range reply with all six outputs still NaN, and a coefficient reply of "nan". For the complete SMART probe read, a test should cover ITS-90, a Callendar-Van Dusen set and an undefined standard, checking both the coefficient queries sent and the resulting conversion. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -83,6 +84,104 @@
 // slots the probe holds.
 constexpr int CVD_COEFFICIENTS = 4;
 constexpr int ITS90_COEFFICIENTS = 7;
+// Year, month and day: what a date takes up in a reply.
+constexpr int DATE_FIELDS = 3;
+
+// From here on: how a reply, or one field of it, becomes a typed value. The queries below ask the
+// board and pass failures on; what counts as a number, a missing value or a date is settled here.
+
+// A plain base-10 integer; empty for any other text.
+std::optional<int> integerFrom(const QString& pText)
+{
+    bool ok = false;
+    const int value = pText.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A real number, or NaN where the board writes "nan" for a value it does not have. Any other text
+// gives false and leaves oValue as it is.
+bool realOrNaNFrom(const QString& pText, double& oValue)
+{
+    double value = NaN;
+    if (BoardReply::readReal(pText, value) == BoardReply::rfNoNumber)
+        return false;
+    oValue = value;
+    return true;
+}
+
+// The comma-separated fields of one reply, taken one after another from the front. Callers check
+// the count before the first take; the takes rely on their fields being there.
+class TReplyFields
+{
+public:
+    explicit TReplyFields(const QString& pReply)
+        : mFields(BoardReply::fields(pReply))
+    {
+    }
+
+    bool countIs(int pExpected) const { return mFields.size() == pExpected; }
+
+    bool takeReal(double& oValue) { return realOrNaNFrom(next(), oValue); }
+
+    // False, with oDate left as it is, unless all three parts are decimal integers. Integers that
+    // name no day, 0,0,0 among them, give an invalid date and true.
+    bool takeDate(QDate& oDate)
+    {
+        // One statement per part: the order in which function arguments are evaluated is open.
+        const std::optional<int> year = integerFrom(next());
+        const std::optional<int> month = integerFrom(next());
+        const std::optional<int> day = integerFrom(next());
+        if (!year || !month || !day)
+            return false;
+        oDate = QDate(*year, *month, *day);
+        return true;
+    }
+
+    // A part that is no integer counts as 0, which makes the date invalid or odd but never fails.
+    QDate takeLenientDate()
+    {
+        const int year = BoardReply::decimalOrZero(next());
+        const int month = BoardReply::decimalOrZero(next());
+        const int day = BoardReply::decimalOrZero(next());
+        return QDate(year, month, day);
+    }
+
+private:
+    const QString& next() { return mFields.at(mNext++); }
+
+    const QStringList mFields;
+    int mNext = 0;
+};
+
+// The PRT resistor setting for a SMART probe's reference code; any code other than the 25 and 100
+// ohm ones gives rprtUndefined.
+Probe_enums::EnIntResPRT internalResistorFor(Probe_enums::EnSmartProbeReference pReference)
+{
+    switch (pReference) {
+    case Probe_enums::spr25Ohm:
+        return Probe_enums::rprt25;
+    case Probe_enums::spr100Ohm:
+        return Probe_enums::rprt100;
+    default:
+        return Probe_enums::rprtUndefined;
+    }
+}
+
+// The PRT conversion for a SMART probe's standard; a standard without a counterpart gives
+// cprtUndefined.
+Probe_enums::EnConvPRT conversionFor(Probe_enums::EnSmartProbeStandard pStandard)
+{
+    switch (pStandard) {
+    case Probe_enums::spstITS90:
+        return Probe_enums::cprtITS90;
+    case Probe_enums::spstCvD:
+        return Probe_enums::cprtCVD;
+    case Probe_enums::spstEN60751:
+        return Probe_enums::cprtEN60751;
+    default:
+        return Probe_enums::cprtUndefined;
+    }
+}
 } // namespace
 
 // Serializes the whole probe into one comma-separated record and saves it under its internal
@@ -285,9 +384,7 @@
     const QString reply = sendCommand(QLatin1String(pHeader) + QString::number(pProbeNumber), true, failed);
     if (failed || errorOccurred(reply))
         return -1;
-    bool ok = false;
-    const int value = reply.toInt(&ok, 10);
-    return ok ? value : -1;
+    return integerFrom(reply).value_or(-1);
 }
 
 // A failed query's -1 passes through the cast unchanged, so callers of these three getters must
@@ -330,31 +427,12 @@
     const QString reply = sendCommand(header + QString::number(int(pItemID)), true, failed);
     if (failed || errorOccurred(reply))
         return false;
-    // The reply must split into exactly five fields, offset, slope, year, month and day; any other
-    // count fails.
-    const QStringList values = BoardReply::fields(reply);
-    if (values.size() != 5)
+    // Offset, slope and the date, and no other count of fields. The outputs are filled in this
+    // order, so those read before a field that fails keep their new values.
+    TReplyFields values(reply);
+    if (!values.countIs(2 + DATE_FIELDS) || !values.takeReal(oOffset) || !values.takeReal(oSlope) ||
+        !values.takeDate(oLastCalDate))
         return false;
-    // For each of offset and slope, an unreadable field fails the call, a number is taken as read,
-    // and any other readReal result stores NaN.
-    double* const reals[] = {&oOffset, &oSlope};
-    for (int i = 0; i < 2; ++i) {
-        double value = 0.0;
-        const BoardReply::EnRealField read = BoardReply::readReal(values.at(i), value);
-        if (read == BoardReply::rfNoNumber)
-            return false;
-        *reals[i] = read == BoardReply::rfNumber ? value : NaN;
-    }
-    int date[3] = {0, 0, 0};
-    // Date fields must parse strictly as decimal integers; a user set never calibrated reads
-    // 0,0,0, which parses and builds an invalid QDate.
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        date[i] = values.at(2 + i).toInt(&ok, 10);
-        if (!ok)
-            return false;
-    }
-    oLastCalDate = QDate(date[0], date[1], date[2]);
     // The factory set is always dated; the user's set of an item never
     // calibrated by the user reads 0,0,0.
     return !pFactoryCalibration || oLastCalDate.isValid();
@@ -389,20 +467,13 @@
         return -1;
     if (errorOccurred(reply))
         return returnCode(reply);
-    const QStringList values = BoardReply::fields(reply);
-    // Four fields are expected: offset, then year, month and day.
-    if (values.size() != 4)
+    // The offset, then the date. An offset that is no number is no offset: a calibration item must
+    // not take it for a zero correction.
+    TReplyFields values(reply);
+    if (!values.countIs(1 + DATE_FIELDS) || !values.takeReal(oOffset))
         return -1;
-    // An offset that is no number is no offset: a calibration item must not
-    // take it for a zero correction.
-    double offset = oOffset;
-    if (BoardReply::readReal(values.at(0), offset) == BoardReply::rfNoNumber)
-        return -1;
-    oOffset = offset;
-    // Unlike the offset, the date parts never fail the call; each goes through decimalOrZero and
-    // the date is built from whatever it yields.
-    oLastCalDate = QDate(BoardReply::decimalOrZero(values.at(1)), BoardReply::decimalOrZero(values.at(2)),
-                         BoardReply::decimalOrZero(values.at(3)));
+    // Unlike the offset, the date parts never fail the call.
+    oLastCalDate = values.takeLenientDate();
     return ERROR_CODE_COMMAND_SUCCESSFUL;
 }
 
@@ -489,11 +560,9 @@
         oFailed = true;
         return false;
     }
-    bool ok = false;
-    const int present = reply.toInt(&ok, 10);
-    if (!ok)
-        oFailed = true;
-    return ok && present == 1;
+    const std::optional<int> present = integerFrom(reply);
+    oFailed = !present.has_value();
+    return present == 1;
 }
 
 // The name goes unquoted after the header, exactly as given.
@@ -613,11 +682,10 @@
     }
     // A non-empty reply must have exactly three fields, year, month and day; a failed query leaves
     // oDate as the caller had it.
-    const QStringList values = BoardReply::fields(reply);
-    if (values.size() != 3)
+    TReplyFields values(reply);
+    if (!values.countIs(DATE_FIELDS))
         return -1;
-    oDate = QDate(BoardReply::decimalOrZero(values.at(0)), BoardReply::decimalOrZero(values.at(1)),
-                  BoardReply::decimalOrZero(values.at(2)));
+    oDate = values.takeLenientDate();
     return ERROR_CODE_COMMAND_SUCCESSFUL;
 }
 
@@ -650,11 +718,10 @@
     int result = 0;
     if (!querySmartProbe(QLatin1String(pCommand), pLastChannelChange, reply, result))
         return result;
-    bool ok = false;
-    const int value = reply.toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = integerFrom(reply);
+    if (!value)
         return -1;
-    oValue = value;
+    oValue = *value;
     return ERROR_CODE_COMMAND_SUCCESSFUL;
 }
 
@@ -686,11 +753,11 @@
         return -1;
     QString reply;
     int result = 0;
-    // Example: coefficient 3 asks "sens:frtd:coef? 3"; any readReal result other than rfNoNumber
-    // counts as success.
+    // Example: coefficient 3 asks "sens:frtd:coef? 3"; the reply "nan" counts as success and
+    // leaves oCoeff NaN.
     if (!querySmartProbe(QStringLiteral("sens:frtd:coef? %1").arg(pCoeffIndex), pLastChannelChange, reply, result))
         return result;
-    return BoardReply::readReal(reply, oCoeff) == BoardReply::rfNoNumber ? -1 : ERROR_CODE_COMMAND_SUCCESSFUL;
+    return realOrNaNFrom(reply, oCoeff) ? ERROR_CODE_COMMAND_SUCCESSFUL : -1;
 }
 
 int TInternalSCPIHandler::smartProbe_Range(double& oWorkMax, double& oWorkMin, double& oRecMaxLastCal,
@@ -706,17 +773,16 @@
     int result = 0;
     if (!querySmartProbe(QStringLiteral("sens:frtd:rang?"), pLastChannelChange, reply, result))
         return result;
-    const QStringList values = BoardReply::fields(reply);
-    if (values.size() != int(std::size(outputs)))
+    TReplyFields values(reply);
+    if (!values.countIs(int(std::size(outputs))))
         return -1;
     // Reading into this buffer first keeps the outputs untouched when a later field fails.
     double read[std::size(outputs)];
-    for (int i = 0; i < values.size(); ++i) {
-        read[i] = NaN;
-        if (BoardReply::readReal(values.at(i), read[i]) == BoardReply::rfNoNumber)
+    for (double& value : read) {
+        if (!values.takeReal(value))
             return -1;
     }
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < int(std::size(outputs)); ++i)
         *outputs[i] = read[i];
     return ERROR_CODE_COMMAND_SUCCESSFUL;
 }
@@ -742,38 +808,18 @@
         smartProbe_Standard(standard, pLastChannelChange) != 0)
         return nullptr;
 
-    // Maps the probe's reference code onto the PRT resistor enum; any other code leaves
-    // rprtUndefined.
-    EnIntResPRT internalResistor = rprtUndefined;
-    if (referenceResistor == spr25Ohm)
-        internalResistor = rprt25;
-    else if (referenceResistor == spr100Ohm)
-        internalResistor = rprt100;
+    const EnIntResPRT internalResistor = internalResistorFor(referenceResistor);
+    const EnConvPRT conversion = conversionFor(standard);
 
     // R0, A, B, C of a Callendar-Van Dusen set; R(0.01 degrees Celsius), a, b,
     // a', b', c', d' of an ITS-90 set. The set the standard does not use stays zero.
     double cvd[CVD_COEFFICIENTS] = {0.0, 0.0, 0.0, 0.0};
     double its90[ITS90_COEFFICIENTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    EnConvPRT conversion = cprtUndefined;
-    double* coefficients = cvd;
-    int coefficientCount = CVD_COEFFICIENTS;
     // ITS-90 reads seven coefficients into its90; CvD, EN 60751 and an unknown standard read four
-    // into cvd, the last keeping cprtUndefined.
-    switch (standard) {
-    case spstITS90:
-        conversion = cprtITS90;
-        coefficients = its90;
-        coefficientCount = ITS90_COEFFICIENTS;
-        break;
-    case spstCvD:
-        conversion = cprtCVD;
-        break;
-    case spstEN60751:
-        conversion = cprtEN60751;
-        break;
-    default:
-        break;
-    }
+    // into cvd, the last with cprtUndefined as its conversion.
+    const bool isITS90 = conversion == cprtITS90;
+    double* const coefficients = isITS90 ? its90 : cvd;
+    const int coefficientCount = isITS90 ? ITS90_COEFFICIENTS : CVD_COEFFICIENTS;
     // Wire indices start at 1, so cvd[0] or its90[0] comes from coefficient 1.
     for (int i = 0; i < coefficientCount; ++i) {
         if (smartProbe_Coefficient(FIRST_COEFFICIENT + i, coefficients[i], pLastChannelChange) != 0)
